When the crossed-crossover test, or the minimum-phase half of the path-switching test, hits a mismatch, the failure shows two frames but not which sample of the noise they came from. Make these failures say where they occurred, so a regression can be diagnosed from the test output.

Both loops feed noise to the device and to a ReferenceTree and compare the outputs exactly with ASSERT_EQ, so the first mismatch ends the test. GoogleTest then prints the source line, the compared expressions and the two Frame values, because Frame has a stream operator. The loops iterate over the samples by value, so no position exists that a message could mention. The crossed-crossover loop runs over 2000 samples, and a failure there gives no hint whether it happened on the first sample or near the end.

The position matters because it separates the likely causes. If state of the tree survives the switch to minimum phase, the high band probably differs right at sample 0. A difference that first shows up hundreds of samples later points to something else, such as a cutoff that moves or a rounding difference in the filters. In the crossed test, swapped or clamped crossovers should also show up at the very start.

I count with an int and cast it to size_t for indexing, which needs the crossed test's noise in a named vector; the path-switching test already has its noise in input. A SCOPED_TRACE inside each loop would also carry the index, but it would set up a trace for every sample that passes, whereas a message streamed into the assertion is only built on failure. I also name the band, so that the message reads without looking up the output port, and the check on the input accumulator says that the input was not cleared.

Suppose the low band differs at sample 0 of the crossed test. Today the output shows split.output (0), low and their two values; with the change it also ends in "low band, sample 0". A high-band mismatch at index 37 after the switch adds "high band, sample 37 after the switch". The noise counts, the seed, the order of the checks and the exact comparisons stay as they are, so a passing run behaves as before and no extra test is needed.

@@ -91,15 +91,17 @@
     split.block();
     ReferenceTree reference (split.engineRate, 3000.0, 1000.0);
 
-    for (const float x : noise (2000, 7))
-    {
+    const auto input = noise (2000, 7);
+    for (int n = 0; n < (int) input.size(); ++n)
+    {
+        const float x = input[(size_t) n];
         Frame low, mid, high;
         reference.process (x, low, mid, high);
         split.sample ({ x, -x });
-        ASSERT_EQ (split.output (0), low);
-        ASSERT_EQ (split.output (1), mid);
-        ASSERT_EQ (split.output (2), high);
-        ASSERT_EQ (split.input (0), Frame {});
+        ASSERT_EQ (split.output (0), low) << "low band, sample " << n;
+        ASSERT_EQ (split.output (1), mid) << "mid band, sample " << n;
+        ASSERT_EQ (split.output (2), high) << "high band, sample " << n;
+        ASSERT_EQ (split.input (0), Frame {}) << "input not cleared after sample " << n;
     }
 }
 
@@ -215,12 +217,13 @@
     // A fresh reference tree matching the high band exactly shows that none of the tree's earlier
     // state survived the switch.
     ReferenceTree reference (split.engineRate, 500.0, 4000.0);
-    for (const float x : input)
-    {
+    for (int n = 0; n < (int) input.size(); ++n)
+    {
+        const float x = input[(size_t) n];
         Frame bands[3];
         reference.process (x, bands[0], bands[1], bands[2]);
         split.sample ({ x, -x });
-        ASSERT_EQ (split.output (2), bands[2]);
+        ASSERT_EQ (split.output (2), bands[2]) << "high band, sample " << n << " after the switch";
     }
 
     // On again: nothing of the earlier linear-phase history comes out. The band delays give
